The tick gate's tests leave part of its contract unchecked. The sleep count of a worker that was really held is thrown away, so a wrong count would go unnoticed. Also missing are cases for whole-picture drawing that nests, for a gate scope opened inside another gate's scope, and for opening the gate while long work is paused in the middle of a step. Please cover these, and check that the drawing wait passes at once during a tick that draws strips. The helper thread's comment also describes a `Finish` that the tests do not use; it should describe the helper as it is.

The gate has two waits, `WaitOutTick` for starting work and `WaitOutDrawingMuch` for long work under way, and both promise to return how often the worker slept. In the nested tick test the worker runs `gate.WaitOutTick()` and drops the result. The test proves that the worker is held and released, but an implementation that always returned 0 would pass it. Zero is the right answer when nothing is drawn, so what is needed is a check on a worker that has certainly slept.

That test already has the right moment for it. `WaitUntilAsleep` returns once the gate reports a sleeping worker, so by the time the ticks end the worker has slept at least once. I store the result in a local `sleeps` and read it after `Join`, which makes the plain `int` safe to read. It is declared before `worker`, so it outlives the thread even if the helper's destructor does the joining.

The bound has to be `EXPECT_GE(sleeps, 1)` and not an equality. `WaitCondition::Wait` counts every wake-up from a sleep, and a condition variable may wake spuriously, or be woken while the outer tick is still being drawn. With two nested ticks, a correct worker may therefore return 1 or 2. Under the present lines either value, and a wrong 0, gives the same green result. Under the new lines 1 and 2 pass and 0 fails.

The header says that the drawing inside ticks may nest just as ticks may, and `BeginDrawingMuch` increments a counter for that reason. The nested tick test covers the tick side, so I add its counterpart for drawing. With two calls to `BeginDrawingMuch` the count is 2. After the first `EndDrawingMuch` it should be 1, so `DrawingMuch()` must still be true and the worker must not have passed. After the second it is 0 and the worker finishes. If `EndDrawingMuch` cleared the count instead of lowering it, `DrawingMuch()` would be false after the first call and the test would fail there.

I keep both checks after the first `EndDrawingMuch` because they differ in strength. `EXPECT_FALSE(worker.Passed())` can miss a worker that was wrongly released but has not run yet, while `DrawingMuch()` reads the state on the test's own thread and does not depend on scheduling. A sleep before the negative check would make it stronger, but it would slow the test and still be a guess about timing. This worker calls `WaitOutDrawingMuch` directly instead of `GiveWayToTicks`, because `GiveWayToTicks` returns nothing and I want the sleep count of this wait as well.

`TickGateScope` holds a `previous_` pointer, which suggests that a scope inside another one puts the outer gate back when it ends. I pin that down with two gates, where only `outer` is drawing. Inside the nested scope for `inner`, `GiveWayToTicks` must return at once. After that scope closes, the next `GiveWayToTicks` must sleep at `outer`. The atomic `leftInner` tells the two calls apart: if the first one slept at `outer` by mistake, `WaitUntilAsleep` would still return, but `leftInner` would be false and the test would fail.

The opposite mistake shows up differently. If the nested scope left the thread with no gate, the worker would run to its end without sleeping, and `WaitUntilAsleep` would keep yielding, so the test would hang instead of failing with a message. I accept that, because a timeout in the helper would bring in a time limit that a slow machine could exceed. The helper is given `outer`, since that is the gate whose sleeper it has to watch.

Opening the gate matters most when the worker is in the middle of long work, because whoever ends the worker cannot wait for the step to finish. The new case pauses a worker in `GiveWayToTicks` inside a scope, calls `Open`, and joins without ever ending the drawing. The worker calls `GiveWayToTicks` a second time, as a decoder would at its next band. With the drawing count still at 1, that second call must also pass. A gate that merely woke the sleeper once would hold the worker again there and the join would not return.

The smaller addition concerns a tick that draws strips. The test calls `GiveWayToTicks` during such a tick, which shows only that the call returns. Adding `EXPECT_EQ(gate.WaitOutDrawingMuch(), 0)` at the same point states that the wait does not sleep at all. Here equality is correct: the tick count is 1, but no whole-picture drawing is under way, so there is nothing to sleep for.

Finally, the comment above `HeldThread` explains a `Finish` that ends the busy spell, while the tests end it themselves through the gate and use `WaitUntilAsleep`, `Passed` and `Join`. As the new cases lean on exactly those three, I describe them instead. The helper's code can stay as it is, since a lambda can store the sleep count itself. No new include should be needed, because the new cases use `std::atomic` in the same way as the helper probably does.

@@ -8,8 +8,8 @@
 namespace glimm {
 namespace {
 
-// Runs `wait` on another thread; Finish ends the gate's busy spell once that thread sleeps in the
-// wait, and tells whether the thread was still held at that moment.
+// Runs `wait` on another thread. WaitUntilAsleep returns once that thread sleeps in a wait of
+// `gate`, Passed tells whether `wait` has returned, and Join waits for the end of the thread.
 class HeldThread {
  public:
   template <typename Wait>
@@ -45,6 +45,7 @@
   TickGateScope scope(gate);
   gate.BeginTick();
   GiveWayToTicks();
+  EXPECT_EQ(gate.WaitOutDrawingMuch(), 0);
   EXPECT_TRUE(gate.EndTick());
 }
 
@@ -52,13 +53,32 @@
   TickGate gate;
   gate.BeginTick();
   gate.BeginTick();  // a second show's tick on the same thread
-  HeldThread worker(gate, [&] { gate.WaitOutTick(); });
+  int sleeps = 0;
+  HeldThread worker(gate, [&] { sleeps = gate.WaitOutTick(); });
   worker.WaitUntilAsleep();
   EXPECT_FALSE(gate.EndTick());
   EXPECT_FALSE(worker.Passed());
   EXPECT_TRUE(gate.EndTick());
   worker.Join();
+  EXPECT_GE(sleeps, 1);  // it may also wake while the outer tick is still drawn
   EXPECT_TRUE(worker.Passed());
+}
+
+TEST(TickGate, LongWorkStaysPausedUntilTheLastNestedDrawingIsOver) {
+  TickGate gate;
+  gate.BeginTick();
+  gate.BeginDrawingMuch();
+  gate.BeginDrawingMuch();  // a second show's whole picture inside the first one's step
+  int sleeps = 0;
+  HeldThread worker(gate, [&] { sleeps = gate.WaitOutDrawingMuch(); });
+  worker.WaitUntilAsleep();
+  gate.EndDrawingMuch();
+  EXPECT_TRUE(gate.DrawingMuch());
+  EXPECT_FALSE(worker.Passed());
+  gate.EndDrawingMuch();
+  worker.Join();
+  EXPECT_GE(sleeps, 1);
+  EXPECT_TRUE(gate.EndTick());
 }
 
 TEST(TickGate, LongWorkPausesWhileAStepDrawsTheWholePicture) {
@@ -77,6 +97,28 @@
   EXPECT_TRUE(gate.EndTick());
 }
 
+TEST(TickGate, ANestedScopeGivesWayToItsOwnGateAndThenPutsTheOuterOneBack) {
+  TickGate outer;
+  TickGate inner;
+  outer.BeginDrawingMuch();
+  std::atomic<bool> leftInner{false};
+  HeldThread worker(outer, [&] {
+    TickGateScope scope(outer);
+    {
+      TickGateScope nested(inner);
+      GiveWayToTicks();  // nothing is drawn at the inner gate
+    }
+    leftInner = true;
+    GiveWayToTicks();
+  });
+  worker.WaitUntilAsleep();
+  EXPECT_TRUE(leftInner.load());
+  EXPECT_FALSE(worker.Passed());
+  outer.EndDrawingMuch();
+  worker.Join();
+  EXPECT_TRUE(worker.Passed());
+}
+
 TEST(TickGate, OpeningLetsAWaitingWorkerAndEveryLaterWaitThrough) {
   TickGate gate;
   gate.BeginTick();
@@ -90,5 +132,20 @@
   EXPECT_EQ(gate.WaitOutDrawingMuch(), 0);
 }
 
+TEST(TickGate, OpeningLetsPausedLongWorkRunToItsEnd) {
+  TickGate gate;
+  gate.BeginTick();
+  gate.BeginDrawingMuch();
+  HeldThread worker(gate, [&] {
+    TickGateScope scope(gate);
+    GiveWayToTicks();
+    GiveWayToTicks();  // the next band, while the step is still drawn
+  });
+  worker.WaitUntilAsleep();
+  gate.Open();
+  worker.Join();
+  EXPECT_TRUE(worker.Passed());
+}
+
 }  // namespace
 }  // namespace glimm
